`CanonicalPath` handles shares inline, in one long nested block, with separate exits for this machine's own shares and for other servers. Around it, the same small readings are written out repeatedly: whether a path starts at a server or at a drive root, how a name is joined to its folder, and what to do when an answer from the system has no canonical form. This makes the safety rules hard to check and easy to change in one place only. Restructure this so that share handling stands on its own and these readings are each stated once. Results for canonical paths must stay the same.

The share branch of `CanonicalPath` does several jobs in one block. It splits the text after the two leading backslashes, rejects servers such as "." and "?", resolves the server and share names, builds a root text, resolves the remaining components, and then asks whether the server is this machine. If it is, the root just built is thrown away and the block takes a second exit with a folder learned from `LocalFolderOfShare`. The reader has to follow all of this before reaching the few lines that handle a drive path.

The second problem is repetition. Whether a path starts with two backslashes is tested in the share branch, in `IsRootPath` and in `HasLongName`, each time with its own `compare` call. Whether it starts at a drive root is tested with `HasDriveAndRoot` plus a length in `CanonicalPath`, but by comparing characters 1 and 2 in both `CShortForms::Of` and `CLongForms::Of`. These spellings agree for canonical paths, but a reader has to work that out again at each one.

The same holds for two further idioms. `Joined` adds a backslash only when the path does not already end with one, and `FormBelowKnownParents` repeats that check before calling `formBelow`. `LongFormOf`, `AskedShortForm`, `ShortFormBelow`, `LongFormBelow` and the share branch each declare a string, pass it to `CanonicalPath` and compare the result with `kPathFull`. In all five, any other result means that there is no usable answer.

I start with two predicates beside `HasDriveAndRoot`. `IsSharePath` is the `compare` on two backslashes. `IsDrivePath` is `HasDriveAndRoot` with a size greater than 2, which is the existing `text.size() >= 3` condition. I keep `HasDriveAndRoot` as it is, because it also accepts a bare "C:", and the namespace prefix handling needs that case so that it can add the missing backslash.

The length test in the two `Of` methods is `canonical.size() < 4`, whereas `IsDrivePath` accepts three characters. The only canonical path in that gap is a drive root such as "C:\". It never reaches the test: `CShortForms::Of` has already returned it because it has no long name, and `CLongForms::Of` has returned it because it holds no "~". The new predicate also requires a letter before the colon, which the old test did not, but a canonical drive path always has one. I can therefore use one predicate without a special length.

In `IsRootPath` I replace only the share test. Its drive line accepts any three-character text with a colon in the middle, which is slightly looser than `IsDrivePath`. `recovery/RestoreScope.cpp` uses the function as a condition on an existing path, and tightening that condition would gain nothing. Leaving the line alone means `IsRootPath` gives the same answer for every input, canonical or not.

For joining I add `PathBelow`, which returns the folder and the name with one separator between them, and `Joined` becomes a loop over it. `FormBelowKnownParents` then passes the parent's form on unchanged, and `ShortFormBelow` and `LongFormBelow` join through `PathBelow` themselves. This is a better contract than today's, where both helpers silently depend on their caller having appended a backslash. `PathBelow` needs a folder that is not empty. `FormBelowKnownParents` already checks `parentForm.empty()` first, and `Joined` always receives a real root.

`CanonicalOrEmpty` expresses the fourth repeated idiom: the canonical form when the result is `kPathFull`, otherwise an empty string. An empty string is a safe marker because a full canonical path always contains at least a drive root or a server name. It also lets `LongFormOf` drop its separate check for an empty answer from `AskedLongForm`. An empty text has no prefix, no share and no drive, so `CanonicalPath` classifies it as `kPathRelative`, and `LongFormOf` falls back to its argument as it does now.

The share branch becomes `CanonicalSharePath`, placed before `CanonicalPath` in the unnamed namespace. It can still reach `CanonicalPath` for the served folder, because the header declares that function. The main simplification is that the root is now a single variable. It begins as the server and share, and for this machine it is replaced by the canonical form of the served folder. If that form is empty the result is `kPathUnmappedShare`; otherwise both cases end in the same `Joined` call.

Take `\\localhost\docs\a\..\b`, and suppose this machine serves `docs` from `D:\Docs`. Today the names are `localhost` and `docs`, the rest resolves to `b`, and the inner block returns `D:\Docs\b` with `kPathFull`. In the new function the root starts as `\\localhost\docs`, becomes `D:\Docs`, and the shared ending gives the same `D:\Docs\b`. If the share served `E:\` instead, both versions give `E:\b`, because the join does not double the backslash that a drive root already has.

The refusals need the same care. For `\\localhost` alone there is only one name, so the current code returns `kPathUnmappedShare` without asking for a share's folder. The new condition tests `names.size() > 1` before calling `LocalFolderOfShare`, so the root becomes empty and the result is the same. For `\\server\..` the ".." removes the server, so the number of names no longer matches the number of root components, and the answer stays `kPathUnknownDevice`. On each refusal `canonical` stays empty, since `CanonicalPath` clears it at the start and the new function assigns it only on success.

`ShortFormBelow` and `LongFormBelow` also both open a search with `FindFirstFileA` only to read one entry and close it. I move that into `ListedEntry`, which closes the handle itself. `LongFormBelow` then reads as two cases: a leaf without "~" is checked with `GetFileAttributesA` and keeps its own name, and a leaf with "~" takes `cFileName` from the listing. For `C:\PROGRA~1`, the parent is `C:\` and the path asked is the same text before and after. Where the listing names it `Program Files`, both give `C:\Program Files`.

I considered merging `CShortForms` and `CLongForms`, since their `Of` methods have a similar shape. Both classes are declared in the header with their own private `Asked`, so a merge would reach beyond this code, and their early returns ask different questions. I also considered a path class holding a root and a list of components. That would be a larger idea than the problem needs, because callers exchange plain strings and the repeated readings fit in small functions.

No caller has to change, since every function declared in the header keeps its signature and its results for canonical paths. The existing checks for short and long forms should therefore pass unmodified. Tests should pin down the cases where the two share exits now meet: a local share serving an ordinary folder, a local share serving a drive root, a local server without a share, and a remote share with ".." in the remainder. A comparison of `CShortForms::Of` with `ShortFormOf` for a folder directly below a drive root and for one further down would cover the moved separator.

@@ -34,6 +34,18 @@
 {
     return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':' &&
            (path.size() == 2 || path[2] == '\\');
+}
+
+// "C:\" or "C:\..." at the start: the root is named, not the drive alone.
+bool IsDrivePath(const std::string &path)
+{
+    return path.size() > 2 && HasDriveAndRoot(path);
+}
+
+// Two separators at the start: a server, and what it shares.
+bool IsSharePath(const std::string &path)
+{
+    return path.compare(0, 2, "\\\\") == 0;
 }
 
 std::vector<std::string> Components(const std::string &text)
@@ -65,15 +77,57 @@
     }
 }
 
+// A name in a folder, one separator between them: a drive root brings its own.
+std::string PathBelow(const std::string &folder, const std::string &name)
+{
+    return folder[folder.size() - 1] == '\\' ? folder + name : folder + "\\" + name;
+}
+
 std::string Joined(const std::string &root, const std::vector<std::string> &parts)
 {
     std::string path = root;
-    for (const std::string &part : parts) {
-        if (path[path.size() - 1] != '\\')
-            path += '\\';
-        path += part;
-    }
+    for (const std::string &part : parts)
+        path = PathBelow(path, part);
     return path;
+}
+
+// The canonical form of a path, or empty where it has none: a full one is never empty.
+std::string CanonicalOrEmpty(const std::string &path)
+{
+    std::string canonical;
+    return CanonicalPath(path, canonical) == kPathFull ? canonical : std::string();
+}
+
+// The canonical form of a path that starts at a server, its separators already read as "\" and
+// any namespace prefix gone. canonical is set only for kPathFull.
+PathForm CanonicalSharePath(const std::string &text, std::string &canonical)
+{
+    const std::vector<std::string> parts = Components(text.substr(2));
+    if (parts.empty() || parts[0] == "." || parts[0] == ".." || parts[0] == "?")
+        return kPathUnknownDevice;
+    // The server and the share, trimmed as any name; neither may be "." or "..".
+    const std::vector<std::string>::const_iterator rootEnd =
+        parts.begin() + (parts.size() > 1 ? 2 : 1);
+    const std::vector<std::string> rootParts(parts.begin(), rootEnd);
+    std::vector<std::string> names;
+    Resolve(rootParts, names);
+    if (names.size() != rootParts.size())
+        return kPathUnknownDevice;
+    std::string root = Joined("\\\\" + names[0],
+                              std::vector<std::string>(names.begin() + 1, names.end()));
+    // This machine's own share is the local folder it serves: every rule must see that
+    // folder, which the system would not name by its drive through the share.
+    if (IsThisMachine(names[0])) {
+        std::string served;
+        root = names.size() > 1 && LocalFolderOfShare(names[1], served) ? CanonicalOrEmpty(served)
+                                                                        : std::string();
+        if (root.empty())
+            return kPathUnmappedShare;
+    }
+    std::vector<std::string> resolved;
+    Resolve(std::vector<std::string>(rootEnd, parts.end()), resolved);
+    canonical = Joined(root, resolved);
+    return kPathFull;
 }
 
 }  // namespace
@@ -99,36 +153,10 @@
             return kPathUnknownDevice;
     }
 
-    std::vector<std::string> resolved;
-    if (text.compare(0, 2, "\\\\") == 0) {
-        std::vector<std::string> parts = Components(text.substr(2));
-        if (parts.empty() || parts[0] == "." || parts[0] == ".." || parts[0] == "?")
-            return kPathUnknownDevice;
-        // The server and the share, trimmed as any name; neither may be "." or "..".
-        std::ptrdiff_t rootParts = parts.size() > 1 ? 2 : 1;
-        std::vector<std::string> names;
-        Resolve(std::vector<std::string>(parts.begin(), parts.begin() + rootParts), names);
-        if (names.size() != static_cast<size_t>(rootParts))
-            return kPathUnknownDevice;
-        std::string root = "\\\\" + names[0];
-        if (names.size() > 1)
-            root += "\\" + names[1];
-        parts.erase(parts.begin(), parts.begin() + rootParts);
-        Resolve(parts, resolved);
-        // This machine's own share is the local folder it serves: every rule must see that
-        // folder, which the system would not name by its drive through the share.
-        if (IsThisMachine(names[0])) {
-            std::string served, local;
-            if (names.size() < 2 || !LocalFolderOfShare(names[1], served) ||
-                CanonicalPath(served, local) != kPathFull)
-                return kPathUnmappedShare;
-            canonical = Joined(local, resolved);
-            return kPathFull;
-        }
-        canonical = Joined(root, resolved);
-        return kPathFull;
-    }
-    if (text.size() >= 3 && HasDriveAndRoot(text)) {
+    if (IsSharePath(text))
+        return CanonicalSharePath(text, canonical);
+    if (IsDrivePath(text)) {
+        std::vector<std::string> resolved;
         Resolve(Components(text.substr(3)), resolved);
         canonical = Joined(text.substr(0, 3), resolved);
         return kPathFull;
@@ -155,7 +183,7 @@
 {
     if (canonical.size() == 3 && canonical[1] == ':')
         return true;
-    if (canonical.compare(0, 2, "\\\\") != 0)
+    if (!IsSharePath(canonical))
         return false;
     size_t share = canonical.find('\\', 2);
     return share == std::string::npos || canonical.find('\\', share + 1) == std::string::npos;
@@ -167,7 +195,7 @@
 // names cannot hold.
 bool HasLongName(const std::string &canonical)
 {
-    size_t start = canonical.compare(0, 2, "\\\\") == 0 ? 2 : 3;
+    size_t start = IsSharePath(canonical) ? 2 : 3;
     while (start < canonical.size()) {
         size_t end = canonical.find('\\', start);
         if (end == std::string::npos)
@@ -188,9 +216,8 @@
 
 std::string LongFormOf(const std::string &canonical)
 {
-    std::string asked = AskedLongForm(canonical);
-    std::string longForm;
-    return !asked.empty() && CanonicalPath(asked, longForm) == kPathFull ? longForm : canonical;
+    std::string longForm = CanonicalOrEmpty(AskedLongForm(canonical));
+    return longForm.empty() ? canonical : longForm;
 }
 
 namespace {
@@ -200,11 +227,9 @@
 {
     char room[MAX_PATH];
     DWORD length = GetShortPathNameA(path.c_str(), room, MAX_PATH);
-    std::string shortForm;
-    if (length == 0 || length >= MAX_PATH ||
-        CanonicalPath(std::string(room, length), shortForm) != kPathFull)
+    if (length == 0 || length >= MAX_PATH)
         return std::string();
-    return shortForm;
+    return CanonicalOrEmpty(std::string(room, length));
 }
 
 }  // namespace
@@ -222,7 +247,7 @@
     if (!HasLongName(canonical))
         return canonical;
     // A share's own names are the server's to shorten: asked whole, as ShortFormOf asks.
-    if (canonical.size() < 4 || canonical[1] != ':' || canonical[2] != '\\')
+    if (!IsDrivePath(canonical))
         return ShortFormOf(canonical);
     std::string asked = Asked(canonical);
     return asked.empty() ? canonical : asked;
@@ -235,43 +260,42 @@
     return canonical.find('~') != std::string::npos;
 }
 
+// The entry the system lists at a path; false where it lists none.
+bool ListedEntry(const std::string &path, WIN32_FIND_DATAA &entry)
+{
+    HANDLE found = FindFirstFileA(path.c_str(), &entry);
+    if (found == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(found);
+    return true;
+}
+
 // The folder's entry below its parent, the parent already in short form, gives its short name,
 // as the system's question reads it at each folder on the way.
 std::string ShortFormBelow(const std::string &parentForm, const std::string &leaf)
 {
     WIN32_FIND_DATAA entry;
-    HANDLE found = FindFirstFileA((parentForm + leaf).c_str(), &entry);
-    if (found == INVALID_HANDLE_VALUE)
+    if (!ListedEntry(PathBelow(parentForm, leaf), entry))
         return std::string();
-    FindClose(found);
-    std::string shortForm;
-    if (CanonicalPath(parentForm + (entry.cAlternateFileName[0] != '\0' ? entry.cAlternateFileName
-                                                                         : entry.cFileName),
-                      shortForm) != kPathFull)
-        return std::string();
-    return shortForm;
+    const char *name =
+        entry.cAlternateFileName[0] != '\0' ? entry.cAlternateFileName : entry.cFileName;
+    return CanonicalOrEmpty(PathBelow(parentForm, name));
 }
 
 // A short name gives way to the entry's own name; any other name is its own long form, and only
 // that the path is there is asked, as the whole-path question asks.
 std::string LongFormBelow(const std::string &parentForm, const std::string &leaf)
 {
-    std::string path = parentForm + leaf;
-    std::string name;
-    if (HoldsShortName(leaf)) {
-        WIN32_FIND_DATAA entry;
-        HANDLE found = FindFirstFileA(path.c_str(), &entry);
-        if (found != INVALID_HANDLE_VALUE) {
-            FindClose(found);
-            name = entry.cFileName;
-        }
-    } else if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        name = leaf;
-    }
-    std::string longForm;
-    if (name.empty() || CanonicalPath(parentForm + name, longForm) != kPathFull)
+    std::string path = PathBelow(parentForm, leaf);
+    if (!HoldsShortName(leaf)) {
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return std::string();
+        return CanonicalOrEmpty(path);
+    }
+    WIN32_FIND_DATAA entry;
+    if (!ListedEntry(path, entry))
         return std::string();
-    return longForm;
+    return CanonicalOrEmpty(PathBelow(parentForm, entry.cFileName));
 }
 
 // The other form of an existing path of a drive, canonical, each folder on the way asked once
@@ -294,11 +318,8 @@
         mayDiffer(parent) ? FormBelowKnownParents(known, parent, mayDiffer, formBelow) : parent;
     std::string leaf = canonical.substr(cut + 1);
     std::string asked;
-    if (!parentForm.empty() && leaf.find_first_of("*?") == std::string::npos) {
-        if (parentForm[parentForm.size() - 1] != '\\')
-            parentForm += '\\';
+    if (!parentForm.empty() && leaf.find_first_of("*?") == std::string::npos)
         asked = formBelow(parentForm, leaf);
-    }
     known[key] = asked;
     return asked;
 }
@@ -315,7 +336,7 @@
     // Short names the system makes hold a "~": only such a path is asked (AskedLongForm).
     if (!HoldsShortName(canonical))
         return canonical;
-    if (canonical.size() < 4 || canonical[1] != ':' || canonical[2] != '\\')
+    if (!IsDrivePath(canonical))
         return LongFormOf(canonical);
     std::string asked = Asked(canonical);
     return asked.empty() ? canonical : asked;
